When a new launch reports a session that an earlier launch of the same agent already recorded, but gives no workspace, its record has no workspace either. Such a launch should take over the session's known workspace, so that it can be matched to that workspace.

Recording looks for an existing record only by launch_id. When a session is resumed under a new launch and the report names no workspace, that search finds nothing, and no other record is consulted. The workspace stays blank even though the store may already hold it under the earlier launch. The listing code compares workspaces by their normalize_workspace text, so a blank one probably keeps the launch out of its workspace's listing.

I want to fill workspace_text right after the search by launch_id, before the code chooses between update and insert. At that point the store is loaded, and both branches below can use the result. They probably take workspace_text as they find it, which still has to be checked. The lookup must match agent_id as well as session_id, because two agents may use the same session text for unrelated sessions. If several launches recorded the session with different workspaces, the one with the highest updated_at wins, and on equal times the later record in the store wins. I do not carry the profile over in the same way: a profile is a choice made for each launch, whereas the workspace says where the session's work happens.

Suppose the store holds launch "L1" of "claude" with session "s1" and workspace "/w", and "L2" reports "claude" and "s1" without a workspace. Today the search for "L2" returns sessions.end() and workspace_text remains "". With the lookup, workspace_text becomes "/w". If the agent is "codex" instead, the lookup finds no match and workspace_text remains "".

A workspace given in the report always takes precedence, because the lookup runs only when workspace_text is empty. It is also skipped when the launch's own record already has a workspace, so that one is not replaced by another launch's. A record whose workspace is blank does get filled when its launch reports again. Tests should pin down the "L1" and "L2" case, the different agent, the choice by updated_at, and a launch that keeps its own workspace while another launch of the same session has a different one.

@@ -22,6 +22,17 @@
 
 detail::StoreFile observed_store() {
   return {observed_store_path(), "launch session store"};
+}
+
+// The workspace last recorded for this session of this agent, "" when no launch gave one.
+std::string known_workspace(const std::vector<ObservedLaunchSession>& sessions,
+                            std::string_view agent_id, std::string_view session_id) {
+  const ObservedLaunchSession* latest = nullptr;
+  for (const auto& s : sessions) {
+    if (s.agent_id != agent_id || s.session_id != session_id || s.workspace.empty()) continue;
+    if (!latest || s.updated_at >= latest->updated_at) latest = &s;
+  }
+  return latest ? latest->workspace : std::string();
 }
 
 }  // namespace
@@ -85,6 +96,12 @@
   auto& sessions = loaded->sessions;
 
   auto it = std::ranges::find(sessions, launch, &ObservedLaunchSession::launch_id);
+  // A session resumed under a new launch id stays in its workspace even when the report names
+  // none. The profile is not taken over, since each launch chooses its own.
+  if (workspace_text.empty() && (it == sessions.end() || it->workspace.empty())) {
+    workspace_text = known_workspace(sessions, agent, session);
+  }
+
   // A repeated launch id updates its record in place and keeps created_at. A report without a
   // profile for a launch stored with "p1" changes the session but leaves "p1".
   if (it != sessions.end()) {
